The main window tests barely cover the three tab hosts. Refusal to leave is tried on 401 and 301, with 409 and 410 as the exceptions, and the save question on a tab change is answered only with Yes. A regression on another tab would pass unnoticed.

Please cover:
- refusal on 401 to 408 and 301 to 305
- both answers to the question on every tab that asks, and no question on the Operation tabs
- tab pages being kept hidden and going with their host or the host thread
- leaving Microscope Setting or Dummy Setting asking only for the showing tab

Existing checks must stay.

The main window has three pages that carry tabs: Operation, Microscope Setting and Dummy Setting. What the tests say about leaving a tab is thin. In the Microscope Setting host, 401 is the only tab shown to hold on when it answers 2, and 409 and 410 are shown to let go despite that answer. In the Dummy Setting host only 301 is tried. The save question is raised once on a tab change, for 401, and it is answered with Yes.

That leaves most tabs without a check of their own. The hosts exempt 409 and 410 from the refusal by page number, and they pass IsChanged and SaveSettings on to the tab that shows. Rules written on page numbers go wrong one number at a time, so a sample of the first tab and the two exceptions is weak evidence for the rest. If 405 were exempted by mistake, the present lines would still pass.

Two further promises have little or no coverage. A tab page is made on its first visit and kept, hidden, until its host is destroyed. The present test touches this with one count, that 401 was made once, but it says nothing about which window is visible or whether the hidden windows go away. The test of the ending host thread looks at the main window and the host, and not at the tab pages inside the host.

I want the new cases to walk the tabs and not to repeat a block per tab. For that the tests need to know, for each host, the button that opens it, the page number of its first tab, the number of tabs, and whether it asks when a tab is left. I put those four facts in a small constant table, kTabHosts, next to the other constants. The pages of each host are numbered consecutively, so the first number and the count are enough: 201 with 2 tabs, 401 with 10 and 301 with 5.

An alternative is to read the tab count from the tab control at run time. I decide against it, because a tab missing from the control would then shrink the loop silently. With the count written down, selecting a tab that does not exist fails, or the page number comes out wrong.

The refusal test keeps its order and its existing checks. After 401 has let go, a loop goes through 402 to 408. It selects each tab, sets its answer to 2, tries to go back to index 0, and expects both CurrentTab and the selection of the tab control to be unchanged. The selection matters as much as the page, because the control has already moved when the host refuses and has to be put back. Each tab is then set to 0 again, since otherwise the next step of the loop could not leave it.

Take 405 as an example. Under the present lines its answer is never set, so nothing is compared for it. Under the new lines it is selected as index 4 and set to 2, and after an attempt to select index 0 the test expects page 405 and selection 4. If the host let 405 go, the test would read 401 and 0, and both expectations would fail under a loop that names the tab through SCOPED_TRACE.

The Dummy Setting part gets the same treatment for its five tabs. The target index is (i + 4) % 5, which for the first tab is 4, so the case that exists today is still among those run. For 303 the target is index 1, and the test expects 303 to stay. None of these five is exempt, so one expectation serves them all.

For the save question I write one test over every tab of every host, with the answers IDNO and IDYES in turn. The tab reports a change, the next tab is selected, and the test expects the change of tab to succeed in both rounds. On the hosts that ask, the save count is 0 after No and 1 after Yes. The Operation host never asks, so there the count stays at 0 and no box appears. The script answer is set just before each box, so the order of answers is plain. The wrap with a modulo lets the last tab have a neighbour too.

The number of boxes is compared after each step and not only at the end. A total taken at the end could hide one missing question behind one superfluous question elsewhere. The caption and the buttons are checked for all boxes afterwards, because 409 and 410 are exempt from the refusal but not from the question, and they should show the same box as the others.

For the kept pages, the test starts each host from the Status page. This matters for Operation, which already stands when the window comes up, so its first tab has been made once before the test begins. I therefore compare with the count taken beforehand and not with a fixed 1. The first pass collects the window of each tab. The second pass goes backwards and expects the same window again, with that one visible and all others hidden. Leaving the host must end all the collected windows, and opening it again must show the first tab with one more object made.

Leaving the whole page is a different path from leaving a tab, so it gets its own test. The second tab is showing and the first is hidden with a change set after it was left. With no change in the showing tab, opening Status must raise no question. With a change in it, there must be one question, and Yes must save the showing tab and leave the hidden one at 0. I limit this to the two hosts that ask on a tab change. The main window probably treats Operation the same way, but that would have to be checked in its own code first, and I do not want to assert a guess.

The thread test gains two handles: the page of the first tab, which is hidden by then, and the page of the third, which shows. Both are taken while the thread lives, as the two existing handles are, and both must be gone after Stop. I assert first that they are windows, because a null handle would make the later check pass for no reason.

On the fixture side only the count of objects made needs a reader, so I add Made beside Saves with the same lock. The refusal test then uses it in place of its own locked block, and the expectation for 401 remains exactly 1. The comment about 401 letting go needs rewording, since more than two tabs now depend on it.

@@ -14,6 +14,21 @@
 // The tests match this text exactly, both as the question asked on a tab change and as the one
 // asked on a page change, so the two must keep the same wording.
 const char* kMainSaveQuestion = "Settings have changed.\nDo you want to save the changes?";
+
+// The tab hosts: the mode button that opens each, the page of its first tab, how many tabs follow
+// one another from there, and whether leaving a tab asks the tab first. The counts are written
+// down, not read from the tab control, so that a lost tab fails the tests that walk them.
+struct HostCase {
+    int button;
+    int firstTab;
+    int tabs;
+    bool asks;
+};
+const HostCase kTabHosts[] = {
+    {IDC_OPERATION, 201, 2, false},
+    {IDC_MICROSCOPE_SETTING, 401, 10, true},
+    {IDC_DUMMY_SETTING, 301, 5, true},
+};
 
 // The refresh table as the pages' Parts list it, page by page.
 const std::pair<int, const char*> kListed[] = {
@@ -68,6 +83,11 @@
     {
         std::lock_guard<std::mutex> hold(pages.log.lock);
         pages.log.changed[page] = answer;
+    }
+    int Made(int page)
+    {
+        std::lock_guard<std::mutex> hold(pages.log.lock);
+        return pages.log.made[page];
     }
     int Saves(int page)
     {
@@ -263,8 +283,17 @@
     ASSERT_TRUE(SelectTab(3));
     EXPECT_EQ(CurrentTab(), 401);
     EXPECT_EQ(gt::Read(host, IDC_SETTING_TAB).selection, 0);
-    // Tab 401 must let go again, or the loop could not reach the two tabs it tests.
+    // Each tab must let go again, or the loops could not reach the tabs after it.
     SetChanged(401, 0);
+    for (int refusing = 402; refusing <= 408; ++refusing) {
+        SCOPED_TRACE(refusing);
+        ASSERT_TRUE(SelectTab(refusing - 401));
+        SetChanged(refusing, 2);
+        ASSERT_TRUE(SelectTab(0));
+        EXPECT_EQ(CurrentTab(), refusing);
+        EXPECT_EQ(gt::Read(host, IDC_SETTING_TAB).selection, refusing - 401);
+        SetChanged(refusing, 0);
+    }
     for (int refusing : {409, 410}) {
         ASSERT_TRUE(SelectTab(refusing - 401));
         EXPECT_EQ(CurrentTab(), refusing);
@@ -281,17 +310,84 @@
     EXPECT_EQ(CurrentTab(), 402);
     EXPECT_EQ(Saves(401), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    {
-        std::lock_guard<std::mutex> hold(pages.log.lock);
-        // Tab 401 has been left and shown again several times by now, and still it was made once.
-        EXPECT_EQ(pages.log.made[401], 1);
-    }
-
+    // Tab 401 has been left and shown again several times by now, and still it was made once.
+    EXPECT_EQ(Made(401), 1);
+
+    // None of the five Dummy Setting tabs is let off.
     Open(IDC_DUMMY_SETTING);
-    SetChanged(301, 2);
-    ASSERT_TRUE(SelectTab(4));
-    EXPECT_EQ(CurrentTab(), 301);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(301 + i);
+        ASSERT_TRUE(SelectTab(i));
+        SetChanged(301 + i, 2);
+        ASSERT_TRUE(SelectTab((i + 4) % 5));
+        EXPECT_EQ(CurrentTab(), 301 + i);
+        EXPECT_EQ(gt::Read(PageWindow(), IDC_SETTING_TAB).selection, i);
+        SetChanged(301 + i, 0);
+    }
     EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+// Every tab in turn is left with changes, once answered No and once Yes. The Operation tabs are
+// left the same way, but without a question and so without a save.
+TEST_F(MainWindowTest, AChangedTabIsSavedOnYesAloneAndOperationTabsDoNotAsk)
+{
+    gt::ScriptedResponder boxes;
+    size_t asked = 0;
+    for (const HostCase& host : kTabHosts) {
+        Open(host.button);
+        for (int i = 0; i < host.tabs; ++i) {
+            const int page = host.firstTab + i;
+            const int next = (i + 1) % host.tabs;
+            SCOPED_TRACE(page);
+            for (int answer : {IDNO, IDYES}) {
+                ASSERT_TRUE(SelectTab(i));
+                SetChanged(page, 1);
+                if (host.asks) {
+                    boxes.Answer(kMainSaveQuestion, answer);
+                    ++asked;
+                }
+                ASSERT_TRUE(SelectTab(next));
+                EXPECT_EQ(CurrentTab(), host.firstTab + next);
+                EXPECT_EQ(Saves(page), host.asks && answer == IDYES ? 1 : 0);
+                EXPECT_EQ(boxes.Boxes().size(), asked);
+                SetChanged(page, 0);
+            }
+        }
+    }
+    for (const gt::Box& box : boxes.Boxes()) {
+        EXPECT_EQ(box.caption, "Qx Dummy");
+        EXPECT_EQ(box.buttons, UINT(MB_YESNO));
+    }
+    EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+TEST_F(MainWindowTest, TabPagesAreKeptHiddenUntilTheirHostGoes)
+{
+    for (const HostCase& host : kTabHosts) {
+        SCOPED_TRACE(host.firstTab);
+        // The Operation host stands from the start; coming from Status, each host is a new one.
+        Open(IDC_STATUS);
+        const int madeBefore = Made(host.firstTab);
+        Open(host.button);
+        std::vector<HWND> tabs;
+        for (int i = 0; i < host.tabs; ++i) {
+            ASSERT_TRUE(SelectTab(i));
+            tabs.push_back(TabPageWindow());
+            ASSERT_TRUE(IsWindow(tabs.back()));
+        }
+        // On the way back each tab shows the window it had, and hides all the others.
+        for (int i = host.tabs - 1; i >= 0; --i) {
+            ASSERT_TRUE(SelectTab(i));
+            EXPECT_EQ(CurrentTab(), host.firstTab + i);
+            for (int k = 0; k < host.tabs; ++k) EXPECT_EQ(IsWindowVisible(tabs[size_t(k)]) != 0, k == i);
+        }
+        EXPECT_EQ(Made(host.firstTab), madeBefore + 1);
+        Open(IDC_STATUS);
+        for (HWND tab : tabs) EXPECT_FALSE(IsWindow(tab));
+        Open(host.button);
+        EXPECT_EQ(CurrentTab(), host.firstTab);
+        EXPECT_EQ(Made(host.firstTab), madeBefore + 2);
+    }
 }
 
 TEST_F(MainWindowTest, LeavingAChangedPageAsksAndRefreshesWaitUntilTheNewPageStands)
@@ -346,15 +442,51 @@
     kp::user::SetMessageBoxResponder(std::move(previous));
 }
 
+// A host answers for the tab that shows. A change in a hidden tab raises no question and is not
+// saved along with the other.
+TEST_F(MainWindowTest, LeavingATabHostAsksForTheShowingTabAlone)
+{
+    gt::ScriptedResponder boxes;
+    size_t asked = 0;
+    for (const HostCase& host : kTabHosts) {
+        if (!host.asks) continue;
+        SCOPED_TRACE(host.firstTab);
+        const int hidden = host.firstTab;
+        const int showing = host.firstTab + 1;
+        for (int changed : {0, 1}) {
+            Open(host.button);
+            ASSERT_TRUE(SelectTab(1));
+            // Set only now, as the first tab would have asked when it was left.
+            SetChanged(hidden, 1);
+            SetChanged(showing, changed);
+            boxes.Answer(kMainSaveQuestion, IDYES);
+            asked += size_t(changed);
+            Open(IDC_STATUS);
+            EXPECT_EQ(CurrentPage(), 102);
+            EXPECT_EQ(boxes.Boxes().size(), asked);
+            EXPECT_EQ(Saves(showing), changed);
+            EXPECT_EQ(Saves(hidden), 0);
+            SetChanged(hidden, 0);
+        }
+    }
+    EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
 // A host thread that ends first takes the windows with it: the pages go before their objects.
 TEST_F(MainWindowTest, TheHostThreadEndingTakesThePagesWithIt)
 {
     Open(IDC_MICROSCOPE_SETTING);
+    // All handles are taken while the thread lives, as they are checked after it has stopped.
+    HWND hiddenTab = TabPageWindow();
     ASSERT_TRUE(SelectTab(2));
-    // Both handles are taken while the thread lives, as they are checked after it has stopped.
+    HWND shownTab = TabPageWindow();
+    ASSERT_TRUE(IsWindow(hiddenTab));
+    ASSERT_TRUE(IsWindow(shownTab));
     HWND main = Main();
     HWND host = PageWindow();
     thread->Stop();
+    EXPECT_FALSE(IsWindow(hiddenTab));
+    EXPECT_FALSE(IsWindow(shownTab));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(host));
     EXPECT_TRUE(kp::gui::TopLevelDialogs().empty());
